When a small damaged area of the overlay is repainted, the shape list still holds far more than that area needs. An ink stroke that crosses the area is listed from end to end. A button that touches the area by its edge brings its "on" ring, swatch and icon along, even when they lie clear of the area. Long handwriting therefore costs its full length on every small repaint. The list should carry just the stretches of ink and the button figures that can reach into the area. What is painted inside the area must stay as it is, key labels included.

The shape list is built for a clip rectangle, and the point of the clip is that repainting a damaged area costs in proportion to that area. At present the test is made once per stroke and once per button. A stroke passes if `o.stroke_rect(s)` meets the clip, and then all of `stroke_path(s)` goes into the list. A button passes if `b.rect` meets the clip, and then its face, ring and symbol all go in.

For ink this is the wrong granularity. A stroke's bounding rectangle can be most of the window while the damaged area is a few dozen pixels. While a teacher is writing, the damage probably follows the newest end of the stroke, so each new point makes the painter replay everything drawn since the pen went down. The cost of one repaint then grows with the length of the stroke, although the repainted area does not.

A small case shows it. Take a view with scale 1 and no offset, and a stroke of width 5 whose path is a move to (100, 100) and then lines to (200, 100), (300, 100) and (400, 100). With a clip at (340, 90) of 20 by 20 pixels, the present code lists all four pieces. Only the last line can touch the clip, so a move to (300, 100) and a line to (400, 100) would do.

The same looseness exists inside a button, on a smaller scale. For a 48 px back button at (100, 10) and a clip at (100, 10) that is 6 wide and 48 high, the present code lists the face and the arrow. The arrow's leftmost point is at 100 + 0.34 * 48 = 116.32, well to the right of the clip's edge at 106, so it is replayed for nothing.

I want one place that decides what reaches the clip, because the shapes are appended from `Icon::into`, `key_symbol`, `symbol`, `button` and `overlay_shapes`. Passing the clip beside the vector into each of them would scatter the same arithmetic. Instead a small collector, `Reaching`, holds the clip and the list, and those functions take it where they take the vector today. It replaces the free function `box`, whose result is only ever pushed at once.

The test itself is a rectangle widened by half the line and one spare pixel. Half the line is exact for these shapes, since the paths have round caps and joins and a box outline is centred on its edge. The spare pixel absorbs antialiasing and the rounding of float coordinates. For paths the line is in path units, so it has to be multiplied by `scale` before it is compared with window pixels.

Ink is cut piece by piece. A line lies in the box around its two ends, and a quadratic curve lies in the box around its ends and its control point, so testing that box can never lose a visible piece. It may keep a curve that only comes close, which is harmless. In the example the middle line, widened by 2.5 + 1, ends at 303.5, short of 340, and is left out. The last one starts at 296.5 and is kept.

When a kept piece follows one that was left out, the path needs a move to the point where the missing piece ended. That introduces a round cap where there was a join. The cap cannot show, because its centre is also an end of the piece that was left out, and that piece's widened box already missed the clip. In the example the cap at (300, 100) reaches only to 302.5. All runs stay in one shape, so a stroke never becomes several entries.

`PathPiece` also has `close`. I expect ink to be open, but the collector should not rest on that. A close piece is treated as a line back to the start of its sub-path. It stays a close if nothing of the sub-path was cut, and becomes an explicit line otherwise, because closing after a cut would join to the wrong point. A zero-length piece also works, since its box is widened before the test and is therefore never empty.

Icons must not be cut this way. Many of them are filled, and a filled outline paints an interior that may lie in the clip while every edge is outside it. So an icon is kept or left out as a whole, by the box around all its points. The Enter figure is two icons, and each of them is judged separately. The swatch's disc and its outline go through the box test, as the ring does.

Labels are the exception. How far a glyph reaches depends on the font, and nothing here measures it. A label therefore stays whenever its button is drawn, as today. That also suits the glyph tool, which walks the list built for its own clip: the labels it is given do not change.

I keep the existing outer tests on strokes, panels and buttons. For strokes, `stroke_rect` is a cheap rejection before any path is built. For panels and faces, the exact test decides as it does now, and the spare pixel of the collector cannot let in a panel that merely lies next to the clip. The order of the list also stays: ink, toolbar panel, keypad panel, then the buttons.

Callers get the same type from the same signature. The cairo painter passes its damaged clip and draws each shape, so it gains the most. The browser painter packs the shapes for `whole`, and loses only figures and pieces of ink that lie outside that rectangle. One new outcome is that a stroke whose bounds meet the clip but whose pieces all miss it, such as a large ring of ink around the damage, yields no shape. I assume the painters already confine drawing to the clip, which still has to be checked, though the panels' partial opacity makes it very likely.

Tests should pin the four-piece stroke above, giving exactly one move and one line for the small clip, and the full path for a clip that holds the whole stroke. A stroke that leaves the clip and comes back should give one shape with two moves. The back button should give one shape for the 6 px strip and two for its full rectangle when it is not on, and a labelled key should keep its label for such a strip. The strongest check is to render a clipped area from its own list and from the full list, and to compare the pixels inside it.

@@ -2,10 +2,11 @@
  * Turns the overlay's state into the list of shapes a painter replays in order: ink strokes first,
  * then the toolbar and keypad panels, then each button's face, its "on" ring and its symbol. Icons
  * are built by a small builder that appends path pieces in the unit square of a button, scaled by
- * the button's width and placed at its corner, so one drawing serves every button size. Only parts
- * whose window rectangle meets the clip are emitted, so repainting a damaged area yields just the
- * shapes reaching into it. Toolbar shapes carry its fading alpha; keypad buttons are drawn at full
- * opacity.
+ * the button's width and placed at its corner, so one drawing serves every button size. Every shape
+ * goes through a collector that knows the clip: boxes and icons that cannot reach into it are left
+ * out, and an ink stroke is cut down to the pieces that can, so repainting a damaged area costs
+ * what the area holds. A key's label stays whenever its button is drawn. Toolbar shapes carry its
+ * fading alpha; keypad buttons are drawn at full opacity.
  */
 #include "overlay_shapes.h"
 
@@ -15,6 +16,93 @@
 namespace lk::overlay {
 
 namespace {
+
+// The box around one point, and a box grown to take in another.
+Box around(Point p) { return {p.x, p.y, p.x, p.y}; }
+void extend(Box& b, Point p) {
+    b = {std::min(b.x1, p.x), std::min(b.y1, p.y), std::max(b.x2, p.x), std::max(b.y2, p.y)};
+}
+
+// The shapes of one repaint, bottom first, without what cannot reach into its clip.
+class Reaching {
+public:
+    explicit Reaching(const Rect& clip) : clip_(clip) {}
+
+    // With the default line of 0 the box is filled; a positive line strokes its outline that wide
+    // in window pixels.
+    void box(const Rect& r, double radius, unsigned rgb, double alpha, double line = 0) {
+        if (!meets(r, line / 2)) return;
+        out_.push_back({.kind = Shape::box, .rgb = rgb, .alpha = alpha, .rect = r, .radius = radius,
+                        .line = line});
+    }
+    // How far a label reaches depends on the font, so it is kept whenever its button is drawn.
+    void label(Shape text) { out_.push_back(std::move(text)); }
+    // An icon's path, kept or left out as a whole: a filled one may cover the clip with all its
+    // edges outside it. It has at least one piece, and the first is a move.
+    void figure(Shape path) {
+        Box b = around(path.pieces.front().to);
+        for (const PathPiece& p : path.pieces) {
+            if (p.kind == PathPiece::close) continue;
+            extend(b, p.to);
+            if (p.kind == PathPiece::quad) extend(b, p.control);
+        }
+        if (meets(path, b)) out_.push_back(std::move(path));
+    }
+    // A stroked path, cut down to the pieces that reach into the clip. The round cap at a cut
+    // stays outside the clip, because the piece left out there ended at the same point.
+    void ink(Shape path) {
+        std::vector<PathPiece> kept;
+        Point start, at;      // where the sub-path began, and where the last piece ended
+        bool joined = false;  // `kept` ends at `at`
+        bool whole = true;    // nothing of this sub-path was left out
+        for (const PathPiece& p : path.pieces) {
+            if (p.kind == PathPiece::move) {
+                start = at = p.to;
+                joined = false;
+                whole = true;
+                continue;
+            }
+            const bool closing = p.kind == PathPiece::close;
+            const Point to = closing ? start : p.to;
+            // A quadratic curve stays within the box around its ends and its control point.
+            Box b = around(at);
+            extend(b, to);
+            if (p.kind == PathPiece::quad) extend(b, p.control);
+            if (meets(path, b)) {
+                if (!joined) kept.push_back({PathPiece::move, {}, at});
+                // After a cut, a close would lead back to the cut and not to the start.
+                if (closing && !whole) kept.push_back({PathPiece::line, {}, start});
+                else kept.push_back(p);
+                joined = true;
+            } else {
+                joined = whole = false;
+            }
+            at = to;
+        }
+        if (kept.empty()) return;
+        path.pieces = std::move(kept);
+        out_.push_back(std::move(path));
+    }
+    std::vector<Shape> take() { return std::move(out_); }
+
+private:
+    static constexpr double kSpare = 1;  // window pixels, for antialiasing and rounding
+
+    // Whether a window rectangle, with half a line's width around it, reaches into the clip.
+    bool meets(const Rect& r, double half_line) const {
+        const double by = half_line + kSpare;
+        return Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}.intersects(clip_);
+    }
+    // The same for a box in a path's own units.
+    bool meets(const Shape& path, const Box& b) const {
+        const Rect r{path.origin_x + path.scale * b.x1, path.origin_y + path.scale * b.y1,
+                     path.scale * (b.x2 - b.x1), path.scale * (b.y2 - b.y1)};
+        return meets(r, path.scale * path.line / 2);
+    }
+
+    Rect clip_;
+    std::vector<Shape> out_;
+};
 
 // An icon's path, drawn in the unit square of its button (0..1 both ways).
 class Icon {
@@ -38,9 +126,9 @@
     Icon& move(float x, float y) { return add(PathPiece::move, {}, {x, y}); }
     Icon& line(float x, float y) { return add(PathPiece::line, {}, {x, y}); }
     Icon& quad(float cx, float cy, float x, float y) { return add(PathPiece::quad, {cx, cy}, {x, y}); }
-    // Each into adds exactly one Shape. The Enter key therefore uses two Icons: one stroked shaft,
-    // then one filled head.
-    void into(std::vector<Shape>& out) { out.push_back(std::move(shape_)); }
+    // Each into adds one Shape, or none if it misses the clip. The Enter key therefore uses two
+    // Icons: one stroked shaft, then one filled head.
+    void into(Reaching& out) { out.figure(std::move(shape_)); }
 
 private:
     Icon& add(PathPiece::Kind kind, Point control, Point to) {
@@ -50,15 +138,9 @@
     Shape shape_;
 };
 
-// With the default line of 0 the box is filled; a positive line strokes its outline that wide in
-// window pixels.
-Shape box(const Rect& r, double radius, unsigned rgb, double alpha, double line = 0) {
-    return {.kind = Shape::box, .rgb = rgb, .alpha = alpha, .rect = r, .radius = radius, .line = line};
-}
-
 // A key's label, or its figure for backspace and Enter (the Gothic has no
 // "⌫" nor "↵").
-void key_symbol(std::vector<Shape>& out, const Button& b, double alpha) {
+void key_symbol(Reaching& out, const Button& b, double alpha) {
     const Rect& r = b.rect;
     // key_label gives "" for keys drawn as figures. Of those, only "\b" and "\r" get a figure
     // here; any other unlabelled key shows its bare face.
@@ -67,9 +149,9 @@
         // For example, a 60 px key gets a 30 px label whose baseline is 30 * 0.38 = 11.4 px below
         // the centre.
         const double size = r.h * kLabelSize;
-        out.push_back({.kind = Shape::label, .rgb = kSymbolRgb, .alpha = alpha, .align = Shape::centre,
-                       .text = text, .family = kLabelFamily, .bold = kLabelBold, .size = size,
-                       .x = r.x + r.w / 2, .y = r.y + r.h / 2 + size * kLabelBaseline});
+        out.label({.kind = Shape::label, .rgb = kSymbolRgb, .alpha = alpha, .align = Shape::centre,
+                   .text = text, .family = kLabelFamily, .bold = kLabelBold, .size = size,
+                   .x = r.x + r.w / 2, .y = r.y + r.h / 2 + size * kLabelBaseline});
     } else if (b.key == "\b") {  // backspace: a key cap pointing left, crossed
         Icon(r, kSymbolRgb, alpha, kSymbolLine)
             .poly({0.22, 0.5, 0.38, 0.32, 0.78, 0.32, 0.78, 0.68, 0.38, 0.68}, true)
@@ -82,7 +164,7 @@
     }
 }
 
-void symbol(std::vector<Shape>& out, const Button& b, Palette palette, double alpha) {
+void symbol(Reaching& out, const Button& b, Palette palette, double alpha) {
     const Rect& r = b.rect;
     switch (b.action) {
         case Action::back:
@@ -103,8 +185,8 @@
             // On a 48 px button, d = 2 * 0.26 * 48 = 24.96 px, centred. A radius of d / 2 makes
             // the box a disc, which the next box outlines 0.04 * 48 = 1.92 px wide.
             const Rect disc{r.x + (r.w - d) / 2, r.y + (r.h - d) / 2, d, d};
-            out.push_back(box(disc, d / 2, ink_rgb(b.colour, palette), alpha));
-            out.push_back(box(disc, d / 2, kSymbolRgb, alpha, kSwatchLine * r.w));
+            out.box(disc, d / 2, ink_rgb(b.colour, palette), alpha);
+            out.box(disc, d / 2, kSymbolRgb, alpha, kSwatchLine * r.w);
             break;
         }
         case Action::clear_ink:  // a scribble, crossed out
@@ -141,17 +223,17 @@
     }
 }
 
-void button(std::vector<Shape>& out, const Button& b, Palette palette, double alpha) {
+void button(Reaching& out, const Button& b, Palette palette, double alpha) {
     const Rect& r = b.rect;
     // The face comes first, then the ring, then the symbol, so the symbol lies on top. The ring is
     // inset 2 device pixels on each side and stroked at 6% of the side but never under 2 px, so a
     // 44 px button gets 2.64 px.
-    out.push_back(box(r, r.w * kButtonRadius, b.pressed ? kPressedRgb : kButtonRgb, alpha));
+    out.box(r, r.w * kButtonRadius, b.pressed ? kPressedRgb : kButtonRgb, alpha);
     if (b.on) {
         const Rect inner{r.x + kOnRingInset, r.y + kOnRingInset, r.w - 2 * kOnRingInset,
                          r.h - 2 * kOnRingInset};
-        out.push_back(box(inner, r.w * kOnRingRadius, kOnRgb, alpha,
-                          std::max(kOnRingMinWidth, r.w * kOnRingWidth)));
+        out.box(inner, r.w * kOnRingRadius, kOnRgb, alpha,
+                std::max(kOnRingMinWidth, r.w * kOnRingWidth));
     }
     symbol(out, b, palette, alpha);
 }
@@ -180,31 +262,31 @@
 }
 
 std::vector<Shape> overlay_shapes(const Overlay& o, Palette palette, const Rect& clip) {
-    std::vector<Shape> out;
     // An empty clip yields no shapes at all.
-    if (clip.empty()) return out;
+    if (clip.empty()) return {};
+    Reaching out(clip);
     const View& fit = o.view();
     for (const auto& s : o.strokes()) {
-        // Strokes are culled by their window-pixel bounds but drawn in layout units, placed by the
-        // view's scale and offset. The width is in the same units, so ink thickens and thins with
-        // the picture.
+        // The window-pixel bounds rule out most strokes before a path is built; the others are cut
+        // to the clip. They are drawn in layout units, placed by the view's scale and offset. The
+        // width is in the same units, so ink thickens and thins with the picture.
         if (!o.stroke_rect(s).intersects(clip)) continue;
-        out.push_back({.kind = Shape::path, .rgb = ink_rgb(s.colour, palette), .line = s.width,
-                       .pieces = stroke_path(s), .scale = fit.scale, .origin_x = fit.offset_x,
-                       .origin_y = fit.offset_y});
+        out.ink({.kind = Shape::path, .rgb = ink_rgb(s.colour, palette), .line = s.width,
+                 .pieces = stroke_path(s), .scale = fit.scale, .origin_x = fit.offset_x,
+                 .origin_y = fit.offset_y});
     }
     // The panel radius is in CSS px, so it is scaled by the view's pixel ratio. The toolbar panel
     // is drawn only while its alpha is above 0, at 0.85 times that alpha; the keypad panel keeps
     // 0.92.
     const double alpha = o.toolbar_alpha(), radius = kPanelRadius * o.view().pixel_ratio;
     if (alpha > 0 && o.toolbar_rect().intersects(clip))
-        out.push_back(box(o.toolbar_rect(), radius, kPanelRgb, kToolbarPanelAlpha * alpha));
+        out.box(o.toolbar_rect(), radius, kPanelRgb, kToolbarPanelAlpha * alpha);
     if (o.keypad_visible() && o.keypad_rect().intersects(clip))
-        out.push_back(box(o.keypad_rect(), radius, kPanelRgb, kKeypadPanelAlpha));
+        out.box(o.keypad_rect(), radius, kPanelRgb, kKeypadPanelAlpha);
     // Toolbar buttons fade with the toolbar, while keypad buttons are drawn at alpha 1.
     for (const auto& b : o.buttons())
         if (b.rect.intersects(clip)) button(out, b, palette, b.toolbar ? alpha : 1);
-    return out;
+    return out.take();
 }
 
 }  // namespace lk::overlay
